When a check on the password record fails in the user database tests, the report often doesn't show what went wrong. The long single-letter texts are printed in full, so a text that is one character short looks the same as the right one. A null text field is turned into a string before anything checks it, and a null record from a repeated lookup is dereferenced. The refused-lookup check prints a bare hexadecimal number with no label. Failures in these places should be ordinary test failures that state the actual problem, with every existing expectation kept.

These checks catch the right mistakes, but they report them badly. The full-width test wraps `pw_name`, `pw_gecos`, `pw_dir` and `pw_shell` in `std::string` and compares each with `EXPECT_EQ`. The test without the driver does the same for `pw_name` and `pw_dir`, where the expected value can be 80 letters `n` or the first 260 characters of `long_home`. On a mismatch, googletest prints both strings in full, and the reader has to find the difference by eye.

Take an expected comment of 2048 letters `c` and a `pw_gecos` that holds 2047 of them. Under the present lines the failure shows two walls of the same letter, and only counting them reveals the missing one. Under the new lines the message reads `2047 characters where 2048 are expected, first difference at position 2047: "" instead of "c"`. That points directly at a copy that stops one character early.

The opposite mistake becomes just as readable. If the name comes back as 81 letters `n` where 80 are expected, the report gives both lengths, position 80, and `"n" instead of ""`. If a text runs on into whatever follows it, the excerpt starts at the first surplus character, so it shows what was appended. I limit each excerpt to 20 characters, because the lengths and the position already carry most of the information and a longer excerpt would bring the wall of letters back.

The same conversions have a second weakness. Building a `std::string` from a null `const char*` is undefined behaviour, so a null field would at best surface as an exception that has nothing to do with the field. `EXPECT_STREQ` accepts null pointers and would solve that part alone, but it still prints both texts in full and doesn't help with the lengths. I therefore prefer a small helper, `same_text`, that returns a `testing::AssertionResult`. It tests for null first and says how many characters were expected, and `EXPECT_TRUE` prints the expression next to the message, so the field is named without an extra label. The short comparisons that already use `EXPECT_STREQ`, such as the one for `pw_passwd`, read well as they are and stay.

The helper has a few edges to get right. When one text is a prefix of the other, the search for the first difference stops at the end of the shorter text. `substr` accepts a start equal to the size and returns an empty string, so the excerpt is valid there too. Equality is still decided by comparing the whole strings, which means the helper accepts the same texts as the present `EXPECT_EQ`. In the test without the driver, `row.what` stays attached to both checks, because the expression alone doesn't say which row failed.

The test with three lookups has the more drastic problem. It asserts that `first` is not null, but it reads `second->pw_name` after a mere `EXPECT_EQ(second, first)`, and it reads `third->pw_shell` with no check at all. If the second lookup returned null, the address comparison would record a failure and the next line would then dereference null and most likely bring down the whole test program. `getpwuid` is documented to return null when the library fails for a reason other than a missing driver, so this is a realistic way for a regression to appear.

I add `ASSERT_NE` for `second` and `third` directly after each lookup. Turning the address comparison into an `ASSERT_EQ` would also prevent the crash for `second`, but it would skip the name and shell checks when a different, valid record comes back, and those checks are still useful then. So the `EXPECT_EQ` stays as it is.

The last spot is the check that a driver error yields no record. It appends `std::hex << driver` with no label, so a result of 31 would be reported as `1f`, and a result whose hexadecimal form has only decimal digits would be easy to misread. With the new text the same case says `driver result 0x1f`. None of this changes what the tests expect of `getpwuid`, so a correct program passes as before, and only the reports of failing checks differ.

@@ -78,6 +78,29 @@
 // The name is filler; getuid's result is compared with the id alone.
 Bytes current_user(std::uint32_t uid) { return fakes::selector(uid, "someone"); }
 
+// Compares a text of the record with the expected one. A failure gives both lengths and the first
+// position that differs, because long runs of one letter look alike when they are printed in full.
+// A null field fails with a message of its own.
+testing::AssertionResult same_text(const char* actual, const std::string& expected) {
+    if (actual == nullptr) {
+        return testing::AssertionFailure()
+               << "a null pointer where " << expected.size() << " characters are expected";
+    }
+    const std::string text(actual);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    // 20 characters from there on are enough to recognise what was lost or appended.
+    return testing::AssertionFailure()
+           << text.size() << " characters where " << expected.size()
+           << " are expected, first difference at position " << at << ": \"" << text.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
 TEST(UserDb, GetuidAsksTheDriverForTheCallingProcess) {
     struct Case {
         const char* what;
@@ -152,8 +175,8 @@
         EXPECT_EQ(pw->pw_uid, 0u) << row.what;
         EXPECT_EQ(pw->pw_gid, 0u) << row.what;
         EXPECT_STREQ(pw->pw_passwd, "***") << row.what;
-        EXPECT_EQ(std::string(pw->pw_name), row.name ? row.name : std::string(80, 'n')) << row.what;
-        EXPECT_EQ(std::string(pw->pw_dir), row.dir ? row.dir : long_home.substr(0, 260))
+        EXPECT_TRUE(same_text(pw->pw_name, row.name ? row.name : std::string(80, 'n'))) << row.what;
+        EXPECT_TRUE(same_text(pw->pw_dir, row.dir ? row.dir : long_home.substr(0, 260)))
             << row.what;
         EXPECT_STREQ(pw->pw_shell, row.shell) << row.what;
     }
@@ -212,10 +235,10 @@
     fakes::script({reply_with(account(9, 9, name, comment, home, "", shell))});
     struct passwd* pw = portability::getpwuid(9);
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(std::string(pw->pw_name), name);
-    EXPECT_EQ(std::string(pw->pw_gecos), comment);
-    EXPECT_EQ(std::string(pw->pw_dir), home);
-    EXPECT_EQ(std::string(pw->pw_shell), shell);
+    EXPECT_TRUE(same_text(pw->pw_name, name));
+    EXPECT_TRUE(same_text(pw->pw_gecos, comment));
+    EXPECT_TRUE(same_text(pw->pw_dir, home));
+    EXPECT_TRUE(same_text(pw->pw_shell, shell));
 }
 
 TEST(UserDb, AnotherErrorOfTheLibraryGivesNoRecord) {
@@ -226,7 +249,7 @@
         Answer answer = reply_with(account(1, 1, "x", "", "/x", "", "sh"));
         answer.result = driver;
         fakes::script({answer});
-        EXPECT_EQ(portability::getpwuid(1), nullptr) << std::hex << driver;
+        EXPECT_EQ(portability::getpwuid(1), nullptr) << "driver result 0x" << std::hex << driver;
     }
 }
 
@@ -262,12 +285,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->pw_shell, "ash");
     struct passwd* second = portability::getpwuid(8);
+    ASSERT_NE(second, nullptr);
     // The same address comes back, so first now describes bob; a caller that needs the earlier
     // values must copy them before the next lookup.
     EXPECT_EQ(second, first);
     EXPECT_STREQ(second->pw_name, "bob");
     EXPECT_STREQ(second->pw_shell, "bsh");
     struct passwd* third = portability::getpwuid(9);
+    ASSERT_NE(third, nullptr);
     EXPECT_STREQ(third->pw_shell, "csh");
 }
 
